The tests for a tribute's legal-basis lines cover adding a line, editing its article and two refused renumberings, but they stop there. Listing a tribute's lines, moving a line to a free number and deleting a line are not tested, and after a refused renumbering nothing checks that the stored lines are still as they were. Please cover these cases, including that one tribute's lines do not affect another's and that saving an unchanged line adds no article change to the memory. These lines are the legal ground for a charge, so losing or mixing them would be serious.

The test of legal-basis lines builds a first line for T1, saves it, copies it into outra, gives the copy the next number and saves that too. It then tries to move line 2 onto line 1 and checks the title and message of the refusal. Near the end it sets the number to 0 and checks that message as well. So the refusals are checked by what they say, and what the table holds after them is left open.

The copy makes that gap worse. Because outra starts as a copy of lei, lines 1 and 2 both carry article "10". Suppose SalvarLei raised its refusal only after it had already written line 2's content over line 1. Reading the article of line 1 would give "10" with the fault and "10" without it. No check on the stored article can tell the two lines apart until they hold different articles, so the data has to change before a new check means anything.

I therefore give the second line article "20". After the refused move, line 1 must still read "10", line 2 must still read "20", and T1 must have 2 lines. If the move overwrote line 1, it would read "20" and the test would fail. The article of mesma is set to "11" afterwards in either case, so the edit that follows is still a real change, now from "20" instead of from "10".

The refusal of number 0 gets the same treatment. By then the article of line 2 has been changed to "11", so I expect line 2 to read "11" and the tribute to still have 2 lines. A save that wrote 0 first and complained later would leave line 2 missing, and the stored article would come back as an empty text.

At the same point I save mesma over itself with its own number 2. The class promises that the changed columns of an edited line go to ZEQ_TRIBUTOS_LEIS_M, and here no column changes. The single article change from "20" to "11" accounts for one ARTIGO row for T1, so the count must still be 1 after the idle save. I count only the ARTIGO rows, because that is the column this test edits and whose name in CAMPO is known.

Beyond these refusals, the class offers AbrirLeis with Leis to list a tribute's lines by number, and ExcluirLei to delete one. SalvarLei also takes the number the line had before, which is what makes a renumbering possible. A refused renumbering says little about whether an allowed one works, so each of these behaviours deserves a test of its own. Separate tests also keep a failure in the list from hiding one in the deletion, since each runs on its own fresh database.

For the list, the order of saving matters. If I saved line 1 and then line 2, a query with no ordering would probably return them in that order and the test would prove little. I save line 2 with article "20" first and line 1 with article "10" second, then expect 1 with "10" followed by 2 with "20". A list in insertion order would start with 2 and fail on its first row.

The same test gives Z1 a line of its own. ProximaLinha for Z1 must be 1 although T1 already has two lines, and saving Z1's line 1 must succeed although T1 also has a line 1. The list opened for T1 must hold 2 rows, the list opened for Z1 must hold 1 with article "30", and the list opened for Z2 must be empty. Opening all three on one TCadastroTributos also checks that the previous tribute's rows do not stay behind, which is how a window that moves from one tribute to another would probably use it.

For an allowed renumbering, I move line 2 to the free number 5. The article "20" must then be found under 5, number 2 must be vacant, and the tribute must still have 2 lines. This catches an update that writes a second row instead of moving the first. The article did not change, so I expect no ARTIGO row in the change memory. I make no claim about a memory row for the number itself, because I have not confirmed how that is recorded. After that, line 1 moves to number 2, which shows that a vacated number can be taken again.

For deletion, T1 and Z1 both get lines 1 and 2. Deleting line 2 of T1 must leave T1's line 1 in place and both lines of Z1 untouched. A delete that filtered by number alone would take Z1's line 2 as well, and the count for Z1 would be 1 instead of 2. The next number for T1 must be 2 again, and a new line saved there with article "30" must be what the table returns.

I delete the last line first on purpose. If I deleted line 1 while line 2 remained, the test would have to decide whether line 2 keeps its number and what the next number is, and I would be fixing behaviour that still has to be checked in the class. Going from the end, every expected number matches a state the existing test already reaches: an empty tribute gives 1, and a tribute with line 1 alone gives 2.

Two small readers go into the fixture next to Contar: one counts the stored lines of a tribute, and the other reads the stored article of one line. Both use plain SQL, so a fault in the class cannot confirm itself. The article reader returns an empty text for a line that does not exist, and since every line in these tests has an article, an empty text reliably means the line is missing. The alternative is to repeat the two SELECT statements in each check, which would bury the expected values in long lines.

The tests also need many lines that differ only in tribute, number and article. The positional initialiser in the current test fills seven members in order, including two empty texts, and it is easy to swap two of them when it is copied. A fixture function that names each member it sets is clearer, and the existing test can use it as well. It keeps the same reference and law, and leaves paragraph and item empty as they are now, so the first line saved stays the same.

The comment at the top of the file says that results are read back with plain SQL. The new list test has to read through Leis, since the list itself is what it checks, so I add that exception there. The fixture needs no extra setup, because the tributes T1, Z1 and Z2 that it prepares are enough for these cases.

@@ -3,7 +3,9 @@
  * legal-basis lines, and the blocking of tributes per user. Edits follow one pattern: read the
  * stored state, copy it, change the copy, and pass both to the save, which compares them to decide
  * what to record. Results are then read back with plain SQL, so the tests do not rely on the class
- * to confirm its own writes. The fixture replaces the global user and puts it back afterwards.
+ * to confirm its own writes. Where a list of the class is itself under test, as with the
+ * legal-basis lines of a tribute, it is read through the class. The fixture replaces the global
+ * user and puts it back afterwards.
  */
 #include "Banco.h"
 #include "BancoSQL.h"
@@ -60,6 +62,27 @@
         TesteBanco::TearDown();
     }
     int Contar(const QString &sql) { return Banco().Valor(sql).toInt(); }
+    // A legal-basis line; the tests tell lines apart by their article.
+    static TLeiTributo NovaLei(const QString &tributo, int linha, const QString &artigo)
+    {
+        TLeiTributo lei;
+        lei.Tributo = tributo;
+        lei.Linha = linha;
+        lei.Referencia = QStringLiteral("Lei municipal");
+        lei.Artigo = artigo;
+        lei.Lei = QStringLiteral("123/2001");
+        return lei;
+    }
+    int LinhasGravadas(const QString &tributo)
+    {
+        return Contar(QStringLiteral("select count(*) from ZEQ_TRIBUTOS_LEIS where TRIBUTO = '%1'").arg(tributo));
+    }
+    // The stored article of a line; an empty text when the tribute has no line of that number.
+    QString ArtigoGravado(const QString &tributo, int linha)
+    {
+        return Banco().Valor(QStringLiteral("select ARTIGO from ZEQ_TRIBUTOS_LEIS where TRIBUTO = '%1' and LINHA = %2")
+                                 .arg(tributo).arg(linha)).toString();
+    }
 
     TInfo FInfo;
 };
@@ -126,14 +149,13 @@
 TEST_P(CadastroTributos, LinhasDeFundamentoLegal)
 {
     TCadastroTributos cadastro;
-    TLeiTributo lei{QStringLiteral("T1"), cadastro.ProximaLinha(QStringLiteral("T1")), QStringLiteral("Lei municipal"),
-                    QStringLiteral("10"), QString(), QString(), QStringLiteral("123/2001")};
+    const TLeiTributo lei = NovaLei(QStringLiteral("T1"), cadastro.ProximaLinha(QStringLiteral("T1")), QStringLiteral("10"));
     EXPECT_EQ(lei.Linha, 1);
     // An empty old state and 0 as the old number mark a new line; later edits pass the stored line
     // and its number, 2.
     cadastro.SalvarLei({}, lei, 0);
-    TLeiTributo outra = lei;
-    outra.Linha = cadastro.ProximaLinha(QStringLiteral("T1"));
+    // Another article than line 1, so that one line written over the other would show.
+    const TLeiTributo outra = NovaLei(QStringLiteral("T1"), cadastro.ProximaLinha(QStringLiteral("T1")), QStringLiteral("20"));
     EXPECT_EQ(outra.Linha, 2);
     cadastro.SalvarLei({}, outra, 0);
 
@@ -143,6 +165,10 @@
     ASSERT_TRUE(recusa);
     EXPECT_EQ(recusa->Titulo(), QStringLiteral("Validar Numeração"));
     EXPECT_EQ(recusa->Mensagem(), QStringLiteral("Já existe outra linha com esta numeração"));
+    // The refused move left both lines as they were.
+    EXPECT_EQ(LinhasGravadas(QStringLiteral("T1")), 2);
+    EXPECT_EQ(ArtigoGravado(QStringLiteral("T1"), 1), QStringLiteral("10"));
+    EXPECT_EQ(ArtigoGravado(QStringLiteral("T1"), 2), QStringLiteral("20"));
 
     TLeiTributo mesma = outra;
     mesma.Artigo = QStringLiteral("11");
@@ -156,6 +182,89 @@
     TLeiTributo zero = mesma;
     zero.Linha = 0;
     EXPECT_EQ(Recusa([&] { cadastro.SalvarLei(mesma, zero, 2); }), QStringLiteral("O Número da linha dever maior ou igual a 1(um)"));
+    EXPECT_EQ(LinhasGravadas(QStringLiteral("T1")), 2);
+    EXPECT_EQ(ArtigoGravado(QStringLiteral("T1"), 2), QStringLiteral("11"));
+
+    // Saving the line as it stands changes no column, so the one memory row of the article is
+    // still that of the edit from 20 to 11.
+    cadastro.SalvarLei(mesma, mesma, 2);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ZEQ_TRIBUTOS_LEIS_M where CAMPO = 'ARTIGO' and CAMPO_CHAVE = 'T1'")), 1);
+}
+
+// The list holds the lines of the tribute asked for and no other's, by
+// number whatever the order they were saved in.
+TEST_P(CadastroTributos, ListaDeFundamentoLegal)
+{
+    TCadastroTributos cadastro;
+    // Line 2 is saved first, so the order of insertion cannot pass for the order by number.
+    cadastro.SalvarLei({}, NovaLei(QStringLiteral("T1"), 2, QStringLiteral("20")), 0);
+    cadastro.SalvarLei({}, NovaLei(QStringLiteral("T1"), 1, QStringLiteral("10")), 0);
+    // Each tribute has its own numbering: the lines of T1 do not count for Z1.
+    EXPECT_EQ(cadastro.ProximaLinha(QStringLiteral("Z1")), 1);
+    cadastro.SalvarLei({}, NovaLei(QStringLiteral("Z1"), 1, QStringLiteral("30")), 0);
+
+    TConjuntoDados &leis = cadastro.Leis();
+    cadastro.AbrirLeis(QStringLiteral("T1"));
+    ASSERT_EQ(leis.Quantidade(), 2);
+    EXPECT_EQ(leis.Valor(QStringLiteral("LINHA")).toInt(), 1);
+    EXPECT_EQ(leis.Valor(QStringLiteral("ARTIGO")).toString(), QStringLiteral("10"));
+    leis.Proximo();
+    EXPECT_EQ(leis.Valor(QStringLiteral("LINHA")).toInt(), 2);
+    EXPECT_EQ(leis.Valor(QStringLiteral("ARTIGO")).toString(), QStringLiteral("20"));
+
+    cadastro.AbrirLeis(QStringLiteral("Z1"));
+    ASSERT_EQ(leis.Quantidade(), 1);
+    EXPECT_EQ(leis.Valor(QStringLiteral("ARTIGO")).toString(), QStringLiteral("30"));
+    cadastro.AbrirLeis(QStringLiteral("Z2"));
+    EXPECT_TRUE(leis.Vazio());
+}
+
+// A line moved to a free number leaves its old one, which another line can
+// then take.
+TEST_P(CadastroTributos, RenumeracaoDeFundamentoLegal)
+{
+    TCadastroTributos cadastro;
+    const TLeiTributo primeira = NovaLei(QStringLiteral("T1"), 1, QStringLiteral("10"));
+    const TLeiTributo segunda = NovaLei(QStringLiteral("T1"), 2, QStringLiteral("20"));
+    cadastro.SalvarLei({}, primeira, 0);
+    cadastro.SalvarLei({}, segunda, 0);
+
+    cadastro.SalvarLei(segunda, NovaLei(QStringLiteral("T1"), 5, QStringLiteral("20")), 2);
+    EXPECT_EQ(ArtigoGravado(QStringLiteral("T1"), 5), QStringLiteral("20"));
+    EXPECT_TRUE(ArtigoGravado(QStringLiteral("T1"), 2).isEmpty());
+    EXPECT_EQ(LinhasGravadas(QStringLiteral("T1")), 2);
+    // The article went along unchanged, so it has no memory row.
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ZEQ_TRIBUTOS_LEIS_M where CAMPO = 'ARTIGO' and CAMPO_CHAVE = 'T1'")), 0);
+
+    cadastro.SalvarLei(primeira, NovaLei(QStringLiteral("T1"), 2, QStringLiteral("10")), 1);
+    EXPECT_EQ(ArtigoGravado(QStringLiteral("T1"), 2), QStringLiteral("10"));
+    EXPECT_EQ(LinhasGravadas(QStringLiteral("T1")), 2);
+}
+
+// Deleting takes the one line of the one tribute, and its number is free
+// again.
+TEST_P(CadastroTributos, ExclusaoDeFundamentoLegal)
+{
+    TCadastroTributos cadastro;
+    for (const QString &tributo : {QStringLiteral("T1"), QStringLiteral("Z1")}) {
+        cadastro.SalvarLei({}, NovaLei(tributo, 1, QStringLiteral("10")), 0);
+        cadastro.SalvarLei({}, NovaLei(tributo, 2, QStringLiteral("20")), 0);
+    }
+
+    cadastro.ExcluirLei(QStringLiteral("T1"), 2);
+    EXPECT_EQ(LinhasGravadas(QStringLiteral("T1")), 1);
+    EXPECT_EQ(ArtigoGravado(QStringLiteral("T1"), 1), QStringLiteral("10"));
+    // Z1 has a line 2 as well, which must not go with that of T1.
+    EXPECT_EQ(LinhasGravadas(QStringLiteral("Z1")), 2);
+
+    EXPECT_EQ(cadastro.ProximaLinha(QStringLiteral("T1")), 2);
+    cadastro.SalvarLei({}, NovaLei(QStringLiteral("T1"), 2, QStringLiteral("30")), 0);
+    EXPECT_EQ(ArtigoGravado(QStringLiteral("T1"), 2), QStringLiteral("30"));
+
+    cadastro.ExcluirLei(QStringLiteral("T1"), 2);
+    cadastro.ExcluirLei(QStringLiteral("T1"), 1);
+    EXPECT_EQ(LinhasGravadas(QStringLiteral("T1")), 0);
+    EXPECT_EQ(cadastro.ProximaLinha(QStringLiteral("T1")), 1);
 }
 
 // Only users of the public-prices module are offered; a blocked tribute
